The tests for OptimizeEdgeList say too little about what the call must leave alone. For problem network 2 they check a return value of 0 and ascending To values, so a result that loses or swaps connections could pass. The small hand-built case looks at one incident-edge entry and one parent.

Please make the tests confirm that optimizing keeps the connections between stations, the neighbour and incident-edge lists, and the parents. They should cover all six problem networks, with edges in their given direction and reversed. The adjacency and parent reports depend on this bookkeeping staying put.

OptimizeEdgeList does two visible things to a graph: it turns edges so that From is not above To, and it sorts them by To. Its declared contract has a second half, which is that the neighbour lists, the incident-edge lists and the parents stay as they were. The existing tests cover the first half reasonably well and barely touch the second.

The network 2 case shows the weakness most clearly. It expects a return value of 0, takes the edge names after the call, and then only compares neighbouring To values. The names in edges are used for nothing but their count. If the function emptied the edge list and returned 0, edges.size() would be 0, the loop would not run once, and that part of the test would pass. The same holds if every edge were overwritten with a copy of the first one, because equal To values satisfy EXPECT_LE.

The hand-built case is stronger on the edges, since it names the full sequence D - D, B - E, C - F. Its look at the bookkeeping, however, is limited to the first incident edge of station 2 and the parent of station 2. A stray extra entry in that list, or a renumbered list at any other station, would go unnoticed.

This matters because sorting changes edge positions while the incident-edge lists keep the old numbers. A later change that rebuilds the lists from the sorted edges would look like a sensible tidy-up, yet it would alter what ReportAdjacency prints and break the declared behaviour. The tests should fail loudly when somebody does that.

For network 2 the direct remedy is to take the names before the call and expect the same names afterwards in any order. This is valid because the return value of 0 says that no edge was turned, so each name keeps its direction and only its place can change. With the emptied list from above, the present lines pass, while the new expectation compares an empty list with the names taken before and fails as long as the network has any edges.

That comparison by name does not work once edges are turned, because A - B and B - A are different strings. For the general case I therefore compare pairs of station indexes with the lower one first, in sorted order. JoinedPairs gives (2, 5) both for an edge from 5 to 2 and for one from 2 to 5, so turning and sorting leave its result alone, while a lost, duplicated or redirected edge changes it.

The general check lives in one helper, OptimizeAndCheck. It records the pairs, the incident-edge lists, and the adjacency and parent reports before the call, and it counts the edges whose From is above their To. Afterwards it expects that count as the return value, From not above To in each edge, ascending To values, and the recorded state unchanged. Using the two reports for the neighbours and parents keeps the check close to what this suite is about and avoids a further way of reading those columns. Only the incident-edge lists need a small reader of their own, because none of the reports prints them.

I run the helper over the problem networks from 1 to kProblemGridCount, which is 6. The comment in the network 2 test says that its edges already run from the left or upper station, so that network alone never makes the function turn anything. To exercise the turning, I build a second graph with the same stations and each edge added with its ends exchanged. An edge that needs no turn in one graph then needs one in the other, unless it joins a station to itself.

An alternative is to write down the expected number of turns for each network. I prefer to count them from the edges, because literal numbers would repeat the network definitions here and would have to follow any change to them. The rule is simple enough that counting From above To does not copy the sorting code under test. SCOPED_TRACE adds the network number to a failure message, so a failing network is easy to find.

Computed expectations can hide a mistake shared by the helper and the code, so I also want literal cases at report level. Take stations A, B and C with edges added from 2 to 0 and then from 1 to 0. Both edges turn, and sorting gives A - B, A - C. The adjacency line for A must still read "A - C,B,", since C was its first neighbour. Lists rebuilt from the sorted edges would give "A - B,C," instead.

The parents get a similar case, with edges from 2 to 1 and from 1 to 0. After the call the sequence reads A - B, B - C, but the parent report must still say "A - B (1)", "B - C (2)" and "C -  (-1)". If the parents were recomputed from the turned edges, A would have no parent and B would get A. The expected text keeps the two blanks before the bracket for a station without a parent.

In the hand-built case I keep both existing checks and add the complete incident-edge lists for all six stations. A has none, B and E hold edge 1, C and F hold edge 0, and D holds edge 2 twice because that edge joins D to itself. These are the numbers from before the sort, even though D - D now comes first in the sequence. The present check reads only the 0 at station 2, while the new one also fixes the length of that list and the contents of the other five.

The sort needs some care in what I assert. It is declared as not stable, so edges with equal To values may come out in any order, and a second call might even rearrange them. I therefore do not expect a fixed order for the networks. In the hand-built case the To values are 3, 4 and 5, all distinct, so only one sorted order exists, and I can safely expect the same sequence after a second call that turns nothing.

Besides the cases themselves, the opening comment should mention that the kept connections, lists and parents are checked too. The helpers use std::sort, std::pair and std::vector, so I include the matching standard headers directly. The existing checks all stay, and the new expectations follow from the declared behaviour, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the text reports on a survey graph: one line per station for adjacency, parents and name
  * indexes, and one per edge for the edge sequence. OptimizeEdgeList is checked for turning edges
- * so that From is not above To, for sorting them, and for the number of turns it returns. The memo
+ * so that From is not above To, for sorting them, for the number of turns it returns, and for
+ * keeping the connections, the neighbour and incident-edge lists and the parents. The memo
  * lines are checked to describe each loop by its first edge. Graphs come either from
  * BuildProblemGrid or are built by hand with AddStations and AddEdgeByIndex.
  */
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "graph_test_support.h"
 #include "sources/problem_grids.h"
 
@@ -17,6 +22,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The entries of every list, station by station.
+std::vector<std::vector<int32_t>> ListValues(const TAdjacencyList& lists) {
+  std::vector<std::vector<int32_t>> values;
+  for (const THugeInteger* list : lists) values.emplace_back(list->begin(), list->end());
+  return values;
+}
+
+// The station pairs the edges join, lower index first and sorted, so that neither the direction nor
+// the order of the edges matters when two results are compared.
+std::vector<std::pair<int32_t, int32_t>> JoinedPairs(const TSurveyGraph& graph) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t i = 0; i < graph.Edges.Count(); ++i) {
+    const TEdgeRec edge = graph.Edges.GetEdge(i);
+    pairs.emplace_back(std::min(edge.From, edge.To), std::max(edge.From, edge.To));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Optimizes the edge list and checks the result against the graph as it was before the call.
+void OptimizeAndCheck(TSurveyGraph& graph) {
+  const auto pairs = JoinedPairs(graph);
+  const auto incidentEdges = ListValues(graph.IncidentEdges);
+  const std::vector<std::string> adjacency = ReportAdjacency(graph);
+  const std::vector<std::string> parents = ReportParents(graph);
+  int32_t turns = 0;
+  for (int32_t i = 0; i < graph.Edges.Count(); ++i)
+    if (graph.Edges.Froms.Get(i) > graph.Edges.Tos.Get(i)) ++turns;
+  EXPECT_EQ(OptimizeEdgeList(graph), turns);
+  for (int32_t i = 0; i < graph.Edges.Count(); ++i) EXPECT_LE(graph.Edges.Froms.Get(i), graph.Edges.Tos.Get(i));
+  EXPECT_TRUE(std::is_sorted(graph.Edges.Tos.begin(), graph.Edges.Tos.end()));
+  EXPECT_EQ(JoinedPairs(graph), pairs);
+  EXPECT_EQ(ListValues(graph.IncidentEdges), incidentEdges);
+  EXPECT_EQ(ReportAdjacency(graph), adjacency);
+  EXPECT_EQ(ReportParents(graph), parents);
+}
 
 // Every station is put at the origin, since positions do not matter to these tests.
 void AddStations(TSurveyGraph& graph, std::initializer_list<const char*> names) {
@@ -52,6 +95,17 @@
   EXPECT_THAT(ReportAdjacency(graph), ElementsAre("A - A,A,B,", "B - A,"));
 }
 
+TEST(ReportAdjacency, KeepsTheNeighbourOrderAfterTheEdgesAreOptimized) {
+  TSurveyGraph graph;
+  AddStations(graph, {"A", "B", "C"});
+  graph.AddEdgeByIndex(2, 0);
+  graph.AddEdgeByIndex(1, 0);
+  // Both edges turn and change places, yet A still lists C, its first neighbour, before B.
+  EXPECT_EQ(OptimizeEdgeList(graph), 2);
+  EXPECT_THAT(ReportSequence(graph), ElementsAre("A - B", "A - C"));
+  EXPECT_THAT(ReportAdjacency(graph), ElementsAre("A - C,B,", "B - A,", "C - A,"));
+}
+
 TEST(ReportSequence, ListsEdgesFromToInEdgeOrder) {
   TSurveyGraph graph;
   AddStations(graph, {"A", "B", "C 1"});
@@ -69,6 +123,17 @@
   // A station without a parent prints an empty name and -1, which leaves two blanks between the
   // dash and the bracket.
   EXPECT_THAT(ReportParents(graph), ElementsAre("A -  (-1)", "B - A (0)", "C - B (1)"));
+}
+
+TEST(ReportParents, KeepsTheParentsAfterTheEdgesAreOptimized) {
+  TSurveyGraph graph;
+  AddStations(graph, {"A", "B", "C"});
+  graph.AddEdgeByIndex(2, 1);
+  graph.AddEdgeByIndex(1, 0);
+  // Both edges turn, but each parent is still the From end its edge was added with.
+  EXPECT_EQ(OptimizeEdgeList(graph), 2);
+  EXPECT_THAT(ReportSequence(graph), ElementsAre("A - B", "B - C"));
+  EXPECT_THAT(ReportParents(graph), ElementsAre("A - B (1)", "B - C (2)", "C -  (-1)"));
 }
 
 TEST(ReportIndexes, NumbersEveryNameTableEntryIncludingRepeats) {
@@ -91,22 +156,45 @@
   // Lists and parents keep the order before sorting.
   EXPECT_EQ(graph.IncidentEdges.ListOf(2).Get(0), 0);
   EXPECT_EQ(graph.Parents.Get(2), 5);
-  // A second call finds nothing left to turn.
+  EXPECT_THAT(ListValues(graph.IncidentEdges), ElementsAre(IsEmpty(), ElementsAre(1), ElementsAre(0),
+                                                           ElementsAre(2, 2), ElementsAre(1), ElementsAre(0)));
+  // A second call finds nothing left to turn, and as every To differs the order stays too.
   EXPECT_EQ(OptimizeEdgeList(graph), 0);
+  EXPECT_THAT(ReportSequence(graph), ElementsAre("D - D", "B - E", "C - F"));
 }
 
 TEST(OptimizeEdgeList, OnlySortsAnAlreadyTurnedListAndLeavesAnEmptyOneAlone) {
   TSurveyGraph graph;
   BuildProblemGrid(graph, 2);
+  const std::vector<std::string> before = EdgeNames(graph);
   // Network 2's edges already run from the left or upper station, so none are turned; only the
   // sort by To remains, which is checked below.
   EXPECT_EQ(OptimizeEdgeList(graph), 0);
   const std::vector<std::string> edges = EdgeNames(graph);
+  // Without a turn every edge keeps its name and can only change its place.
+  EXPECT_THAT(edges, UnorderedElementsAreArray(before));
   for (size_t i = 1; i < edges.size(); ++i)
     EXPECT_LE(graph.Edges.Tos.Get(static_cast<int32_t>(i - 1)), graph.Edges.Tos.Get(static_cast<int32_t>(i)));
   TSurveyGraph empty;
   EXPECT_EQ(OptimizeEdgeList(empty), 0);
   EXPECT_EQ(empty.Edges.Count(), 0);
+}
+
+TEST(OptimizeEdgeList, KeepsTheConnectionsOfEveryProblemNetworkInBothDirections) {
+  for (int number = 1; number <= kProblemGridCount; ++number) {
+    SCOPED_TRACE(number);
+    TSurveyGraph grid;
+    BuildProblemGrid(grid, number);
+    // The same network with the ends of each edge exchanged, so that turns are needed as well.
+    TSurveyGraph reversed;
+    CopyStations(grid, reversed);
+    for (int32_t i = 0; i < grid.Edges.Count(); ++i) {
+      const TEdgeRec edge = grid.Edges.GetEdge(i);
+      ASSERT_TRUE(reversed.AddEdgeByIndex(edge.To, edge.From));
+    }
+    OptimizeAndCheck(grid);
+    OptimizeAndCheck(reversed);
+  }
 }
 
 TEST(MemoLines, DescribeEachLoopByItsClosingEdge) {
